The baseline should stand for the bytes that the tag and stream readers need, but for FLAC and MP4 files it reads a fixed 8192 bytes from the start. A FLAC cover picture easily runs past that point, and an MP4 file may keep its metadata behind the audio data, so the baseline comes out too cheap and the analysis looks worse than it is. For .flac, .m4a, .m4b and .mp4 files, read the actual metadata instead, wherever it lies, without reading the audio. Files whose metadata cannot be located should still get the 8192-byte read.

The opening comment states the contract of this program: open each file, read the bytes the tag and stream readers need, close. The MP3 path takes that seriously, since the comment on `readMp3` names the ID3v2 tag, the first 10 KiB of frames or all of them for VBR, and the ID3v1 tag. Whatever does not end in `.mp3` goes to `readHeaderPart(fd, size, 8192)`, which reads the smaller of the file size and 8192 bytes from offset 0. For FLAC and MP4 that is a guess which ignores how the formats are laid out.

A FLAC file starts with the marker `fLaC`, followed by metadata blocks. Each block has a 4-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length in big-endian order. Take a file with a 34-byte stream info block, a 300-byte comment block and a final picture block of 200000 bytes. Today the baseline reads 8192 bytes and misses most of the picture. Walking the blocks moves the position from 4 to 42, then to 346, then to 200350, so 200350 bytes are read and the walk stops before the audio.

MP4 is worse, because the fixed read can miss the metadata completely. Suppose a file has a 32-byte `ftyp` box, an `mdat` box of 5000000 bytes and then a `moov` box of 60000 bytes. The present read covers `ftyp` and the first 8160 bytes of the `mdat` box, and nothing of `moov`. Following the box sizes instead takes three 8-byte headers, at offsets 0, 32 and 5000032, and then the 60000 bytes of `moov`. That is 60024 bytes in total, with the audio skipped.

Raising the 8192 limit would be simpler, but no single number suits both layouts. A larger prefix still misses a `moov` box at the end, and it charges files with small metadata for audio that the readers do not need. Reading whole files would turn the baseline into a copy benchmark. So I give each of the two formats its own function next to `readMp3`, and both use `readRange` for the payload. They share a small `bigEndian` helper, because FLAC needs 3-byte sizes while MP4 needs 4-byte and 8-byte ones. It accumulates in an unsigned value, so shifting a large 8-byte size is well defined.

MP4 box sizes have two special values. A size of 0 means that the box runs to the end of the file, so its length becomes `size - pos`. A size of 1 means that a 64-bit size follows the first 8 bytes, which is common for a large `mdat`, so `readMp4` fetches those 8 further bytes. Any resulting length below 8 or above `size - pos` ends the walk. That check ensures that the position always advances, and it keeps a corrupt 64-bit size from overflowing the addition to `pos`.

Some files with these extensions will not have the expected structure. If the `fLaC` marker is missing, for example because another tag stands in front of it, `readFlac` falls back to the plain header part. `readMp4` does the same when it finds no complete `moov` box, so such a truncated file costs what it costs today plus the box headers read on the way. In a FLAC file cut off inside a block, `readRange` probably returns the shorter count, and the next attempt to read a block header then fails and ends the loop. Since three places now want the same prefix length, I move 8192 into a constant and drop the `length` parameter from `readHeaderPart`.

The choice of function stays with the file extension, as it is for MP3. `endsWith` compares with `strcasecmp`, so `.FLAC` and `.M4A` are recognised too. The remaining extensions keep the 8192-byte read, and the comment on `readHeaderPart` has to say so, because it no longer serves all formats but MP3. The opening comment should mention the FLAC and MP4 metadata as well.

The figures will change for folders that contain these formats, and that is the intention. `measure` derives its megabytes from the process's own read counter, so the larger or smaller reads show up there directly. A FLAC file with very little metadata can now cost less than 8192 bytes. Old and new baseline figures for such folders should therefore not be compared with each other. I still have to check how much of a picture the real readers load; I assume the whole metadata, in line with the MP3 path, which covers the ID3v2 tag.

A test would best use small constructed files and compare the bytes read per file. Useful cases are a FLAC file with a picture larger than 8192 bytes, an MP4 file with `moov` before `mdat` and one with it after, an `mdat` with a 64-bit size, and a box whose size exceeds the file. The last one should terminate and read the header part.

@@ -1,5 +1,6 @@
 // The plain cost the analysis is measured against: open each file, read the bytes the tag and
-// stream readers need (a VBR MP3 to its end), close. Usage: media_read_baseline FOLDER [passes]
+// stream readers need (a VBR MP3 to its end, the whole metadata of a FLAC or MP4 file), close.
+// Usage: media_read_baseline FOLDER [passes]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 std::vector<uint8_t> gBuf(1 << 20);
+constexpr int64_t kHeaderPart = 8192;  // read where the place of the metadata is not known
 
 int64_t readRange(int fd, int64_t offset, int64_t length) {
     int64_t done = 0;
@@ -29,6 +31,14 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// The big-endian number in the `n` bytes at `p`, as FLAC and MP4 store their sizes.
+int64_t bigEndian(const uint8_t* p, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | p[i];
+    return static_cast<int64_t>(value);
 }
 
 // ID3v2 tag, then the first 10 KiB of frames or (VBR) all of them, then the ID3v1 tag.
@@ -50,9 +60,44 @@
     readRange(fd, std::max<int64_t>(0, size - 128), 128);
 }
 
-// The header part every other format's readers look at.
-void readHeaderPart(int fd, int64_t size, int64_t length) {
-    readRange(fd, 0, std::min(size, length));
+// The header part the readers of the remaining formats look at.
+void readHeaderPart(int fd, int64_t size) {
+    readRange(fd, 0, std::min(size, kHeaderPart));
+}
+
+// The metadata blocks of a FLAC file, tags and pictures included, up to the first audio frame.
+void readFlac(int fd, int64_t size) {
+    uint8_t head[4] = {};
+    if (pread(fd, head, 4, 0) != 4 || std::memcmp(head, "fLaC", 4) != 0)
+        return readHeaderPart(fd, size);
+    int64_t pos = 4;
+    bool last = false;
+    while (!last && pread(fd, head, 4, pos) == 4) {
+        last = (head[0] & 0x80) != 0;
+        pos += 4 + readRange(fd, pos + 4, bigEndian(head + 1, 3));
+    }
+}
+
+// The "moov" box of an MP4 file, which holds tags, cover and stream description and may stand
+// behind the audio data; of the boxes before it only the headers.
+void readMp4(int fd, int64_t size) {
+    uint8_t head[16] = {};
+    int64_t pos = 0;
+    while (pread(fd, head, 8, pos) == 8) {
+        int64_t length = bigEndian(head, 4);
+        if (length == 0)  // up to the end of the file
+            length = size - pos;
+        else if (length == 1 && pread(fd, head + 8, 8, pos + 8) == 8)  // 64-bit size follows
+            length = bigEndian(head + 8, 8);
+        if (length < 8 || length > size - pos)
+            break;
+        if (std::memcmp(head + 4, "moov", 4) == 0) {
+            readRange(fd, pos, length);
+            return;
+        }
+        pos += length;
+    }
+    readHeaderPart(fd, size);
 }
 
 }  // namespace
@@ -71,8 +116,12 @@
         const int64_t size = lseek(fd, 0, SEEK_END);
         if (endsWith(file, ".mp3")) {
             readMp3(fd, size);
+        } else if (endsWith(file, ".flac")) {
+            readFlac(fd, size);
+        } else if (endsWith(file, ".m4a") || endsWith(file, ".m4b") || endsWith(file, ".mp4")) {
+            readMp4(fd, size);
         } else {
-            readHeaderPart(fd, size, 8192);
+            readHeaderPart(fd, size);
         }
         close(fd);
     });
